The ini file fuzz target exercises only one successful write. It never checks that a key or value containing a line break is refused, never runs an update of a stored value, and would not notice a write that moves other key lines into or out of the section. Please extend it. Refused writes should leave the file byte for byte as it was. An update should be handed the stored value and replace just that line. The section's other keys should read the same after the write and after the update. A learner's saved progress depends on these promises.

The target currently makes one call to `write_ini_value`, for the key `CFuzz` with a value built from the input, and then looks at the result. It checks that the value reads back, that a byte-order mark stays, and that `one_change` accepts the lines before and after. That covers the successful write, but the ini interface also promises refusals and an update that sees the stored value. Neither is exercised here.

The line comparison also has a blind spot. `one_change` accepts one or two lines inserted in any single place, because it returns true when `removed` is 0 and `added` is at most 2. It compares bytes and knows nothing about sections, so it cannot tell whether an insertion changes the section that an untouched line belongs to.

A small example shows this. Take a file whose only line is `CAnn=ttf`, with no section header, and a value that comes out as `ab`. A faulty writer that put `[orvan]` and `CFuzz=ab` above that line would give `removed` 0 and `added` 2, and `CFuzz` would read back as `ab`, so the present checks would accept it. Yet `CAnn` would now belong to the section and could appear as a profile. With the new helper, the other entries are an empty list before the write and `CAnn=ttf` after it, so the comparison fails. A writer that appends the section at the end leaves both lists empty and passes.

I build that comparison on `read_ini_section`, because it reports keys and values in file order as the program itself reads them. Tightening `one_change` instead would mean writing a second section parser in the fuzz target, which could disagree with the real one. The helper drops every key that matches `CFuzz` without regard to case, since keys ignore case and the input file may already hold that key under another spelling, or more than once. The entries are joined as key, equals sign and value, which is unambiguous because the first equals sign ends a key. The list has to be taken before the first write, so it sits beside `before`.

For refusals, the interface says that a key, section or value that cannot be written as one line gives false and stores nothing. CR LF, a lone CR and a lone LF all end a line in this format, so I try all three, once inside the key and once inside the value. The break always has text on both sides. If it stood at the very start or end, the check would also depend on whether blanks are trimmed before the test, which is a separate question. After each pair of attempts the file must equal `written` exactly. Comparing bytes is right here, because a refused write has no reason to touch even a line ending.

For the update, I start from the state that the first write left, so the key is certainly present and its stored value is known to be `value`. The callback records what it was handed and returns `value` with an `x` added. With `ab` stored, it must be handed `ab`, and the file must then read `abx`. Saving progress merges the learner's letters with what the file holds, so being handed the wrong stored value would probably cost someone a pass. The added letter also guarantees that the new value differs from the old one and does not end in a blank, even when `value` is empty.

The line check after the update is stricter than the one after the first write. The key exists by then, so nothing may be inserted, and I require equal line counts as well as `one_change`. With equal counts, `removed` and `added` are equal, and `one_change` then allows at most one differing line. Without the size comparison, a writer that added a second `CFuzz` line could still satisfy `one_change`. The other entries are compared with the same list again.

I considered feeding arbitrary keys from the input as well. Keys containing an equals sign or starting with a bracket raise questions that the interface does not settle, so a failing check there might reflect my guess and not a fault. I keep the fixed key and let the file bytes supply the variety.

The extra calls make each input somewhat slower, since there are six refused writes and one real update. I accept that, because each check rests on a stated promise and a failure stops at the exact line. The opening comment has to name the new promises, and `<optional>` is included directly because the target now uses the type itself.

@@ -1,6 +1,7 @@
 // The profile file over any bytes: the login lists only profiles the reads
-// find, a value written reads back, and every other line of the file
-// survives the write unchanged.
+// find, a value written or updated reads back, a key or value with a line
+// break in it is refused, every other line of the file survives unchanged,
+// and the section keeps its other keys.
 #include "fuzz_check.h"
 #include "kerbo_core.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 QByteArray read_all(const QString& path)
@@ -30,6 +32,17 @@
     const qsizetype removed = before.size() - head - tail;
     const qsizetype added = after.size() - head - tail;
     return (removed == 0 && added <= 2) || (removed == 1 && added == 1);
+}
+
+// The section's key lines other than CFuzz, as "key=value" in file order.
+QStringList other_entries(const QString& path)
+{
+    QStringList others;
+    for (const IniEntry& entry : read_ini_section(path, QStringLiteral("orvan"))) {
+        if (entry.key.compare(QStringLiteral("CFuzz"), Qt::CaseInsensitive) != 0)
+            others << entry.key + QLatin1Char('=') + entry.value;
+    }
+    return others;
 }
 } // namespace
 
@@ -67,6 +80,7 @@
     }
 
     const QList<QByteArray> before = split_ini_lines(file);
+    const QStringList others = other_entries(path);
     FUZZ_CHECK(write_ini_value(path, QStringLiteral("orvan"), QStringLiteral("CFuzz"), value));
     FUZZ_CHECK(read_ini_value(path, QStringLiteral("orvan"), QStringLiteral("CFuzz")) == value);
     FUZZ_CHECK(ini_key_exists(path, QStringLiteral("orvan"), QStringLiteral("cfuzz")));
@@ -74,5 +88,32 @@
     // A byte-order mark stays where it was.
     FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == file.startsWith("\xEF\xBB\xBF"));
     FUZZ_CHECK(one_change(before, split_ini_lines(written)));
+    // No other key line entered or left the section.
+    FUZZ_CHECK(other_entries(path) == others);
+
+    // A line break in the key or the value is refused, and the file keeps
+    // every byte.
+    const QString changed = value + QLatin1Char('x');
+    for (const QString& line_end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString broken_key = QStringLiteral("CFu") + line_end + QStringLiteral("zz");
+        const QString broken_value = changed + line_end + changed;
+        FUZZ_CHECK(!write_ini_value(path, QStringLiteral("orvan"), broken_key, value));
+        FUZZ_CHECK(!write_ini_value(path, QStringLiteral("orvan"), QStringLiteral("CFuzz"), broken_value));
+        FUZZ_CHECK(read_all(path) == written);
+    }
+
+    // An update is handed the stored value and replaces that one line.
+    std::optional<QString> handed;
+    const auto change = [&](const std::optional<QString>& stored) {
+        handed = stored;
+        return changed;
+    };
+    FUZZ_CHECK(update_ini_value(path, QStringLiteral("orvan"), QStringLiteral("CFuzz"), change));
+    FUZZ_CHECK(handed.has_value() && *handed == value);
+    FUZZ_CHECK(read_ini_value(path, QStringLiteral("orvan"), QStringLiteral("CFuzz")) == changed);
+    const QList<QByteArray> lines = split_ini_lines(written);
+    const QList<QByteArray> updated = split_ini_lines(read_all(path));
+    FUZZ_CHECK(updated.size() == lines.size() && one_change(lines, updated));
+    FUZZ_CHECK(other_entries(path) == others);
     return 0;
 }
